A format whose colours change on loading, such as Radiance HDR, has no written colours to compare, so its format test checks little more than size and depth. A picture that comes out blank would pass. Such a picture must show more than one colour in each of its rows. The conversion to 32 bits is also judged only against the written colours, so for lossy formats a shift within the tolerance goes unnoticed. For every picture that loads, the converted pixels must match the loaded ones, and a failure should say which of the two comparisons broke.

The weak point is the early return in `differences`. When `e.pixel` is null the function returns an empty string before it looks at a single pixel, and an empty string is exactly what both callers take as success. A row without a pixel function therefore passes the comparison after loading and the comparison after the conversion without either of them reading anything.

This is a real case in the program. The row for the Radiance `.hdr` file expects 64 bits and gives no pixel function, because the loader tones that file as it does a camera RAW file and the written colours are deliberately not the ones shown. The reason for having no expected colours is sound, but the consequence is that only the size, the depth and the load result are checked.

Take a 7 x 5 picture that loads at 64 bits with every sample 0. Today `kept_as` is "7 x 5, 64 bits", which matches, and `kept_differences` stays "" because of the null pointer, so the row passes. With the new check, the same picture gives " row 0 shows only 0,0,0,0;" and a similar entry for the other four rows, and the test fails with a message that says what is wrong.

I cannot expect exact toned values, because they depend on the tone curve, and copying that curve into the test would only repeat the implementation. What I can expect is that the rows vary. The samples written for this file step along x in every row, with a wide spread from dark to bright, so no sensible brightening makes a whole row one colour. Checking row by row, instead of the picture as a whole, also catches a decoder that reads the first rows and leaves the rest blank.

The second gap is the conversion. The final check compares the converted picture with the written colours under the row's tolerance, so loading and converting share one allowance. Suppose a lossy row with tolerance 6 has a written red of 60, loads as 63 and is converted to 57. Both values are within 6 of 60, so both checks pass today although the conversion moved the sample by 6. Compared with the loaded picture at tolerance 0, the pixel is reported as showing 57 where 63 was loaded.

The same comparison gives the toned row a check of its converted colours, which it does not have at all now. No written colours are needed, because the loaded picture is the reference. If a loaded 16-bit sample is 40000, its 8-bit value must be 40000 >> 8, which is 156.

That exact shift is not a new assumption. The present final check already passes a shift of 8 for 64-bit rows, and the exact 64-bit rows have a tolerance of 0, so truncation to the high byte is what the suite already demands of the conversion. For rows that load at 32 bits the shift is 0, and the exact rows already show that their colours survive. The conversion most likely leaves a 32-bit bitmap as it is, so the lossy rows should hold as well.

To compare with the loaded state I need the pixels from before `convert_to_32_bits`, which replaces them in place. I considered copying the whole `freeimage` object, but that would bring the copy constructor into a test about formats. A small struct of `rgba` values, filled through the existing `shown`, keeps only what the comparison reads, and the test's own code stays the only thing between the bitmap and the result.

`shown` understands just two layouts: 16-bit RGBA at 64 bits, and four bytes per pixel otherwise. Reading an 8-bit bitmap through it would run past the end of the row. `pixels_of` therefore leaves the colours empty at any other depth. The present code avoids this by comparing only when depth and size match the expectation, so the new code needs a protection of its own.

That protection has a consequence for the check on `kept_as`. If the size or depth is wrong, the stored colours may be empty or of another size, and indexing them would be invalid. I make that check an `ASSERT_EQ`, so the test stops there with the message that matters. The row fails in that case both before and after; what is lost is only the later comparison against a picture already known to be wrong.

`differences` now takes the stored pixels, a callable for the wanted colours, the tolerance and the shift. A template parameter is enough for the callable, since two of the calls pass the plain function pointer `e.pixel` and the third a lambda over the stored picture. The null case moves out to the callers, where it selects another check instead of silently counting as success.

The report also takes a word for the origin of the wanted colour, "written" or "loaded". Without it, a fault in the conversion would be printed as a difference from the written colours, which sends the reader to the decoder. The limit of four listed pixels and the count of the rest serve both comparisons.

The rule for transparent pixels carries over. When the wanted alpha is 0 after the shift, only alpha is compared. For the conversion check this means a 16-bit alpha below 256 becomes 0 and its colour is not compared, which is the same allowance the present check after the conversion makes. I prefer one rule for both comparisons to a stricter second one.

Refused pictures need no new expectation, since their branch returns before any of this. If a picture that should be refused does load, its pixels are stored without being used, which is harmless. The cost is modest too: four ints per pixel, so even a picture of 768 x 512 takes about 6 MB for each of the two stored states. The opening comment describes what each row must give, so it should also mention the toned pictures and the conversion.

@@ -3,7 +3,9 @@
 // not, then loaded as a photo is loaded (real metadata tool, the isolated
 // decoder, the conversion to 32 bits). Each is either shown with the colours
 // it was written with or refused with a line that names the file and a true
-// reason. All rows load in this one process: a format that ends the program
+// reason. A picture toned on loading has no written colours to show: each of
+// its rows must still vary. The conversion must keep the colours that were
+// loaded. All rows load in this one process: a format that ends the program
 // ends this test program. The same pictures cut short, and with bytes after
 // them, are programs of their own (picture_formats_cut_short_test,
 // picture_formats_bytes_after_test), so that none of the three runs long.
@@ -42,36 +44,79 @@
     return {p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE], p[FI_RGBA_ALPHA]};
 }
 
+// The colours an image shows at one moment, top row first, to be compared
+// once the image itself has changed.
+struct shown_pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<rgba> colours;
+
+    const rgba& at(int x, int y) const
+    {
+        return colours[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+};
+
+// No colours at a depth that shown() does not read.
+shown_pixels pixels_of(const freeimage& img)
+{
+    shown_pixels seen;
+    if (img.bits_per_pixel() != 32 && img.bits_per_pixel() != 64)
+        return seen;
+    seen.width = img.width();
+    seen.height = img.height();
+    seen.colours.reserve(static_cast<std::size_t>(seen.width) * static_cast<std::size_t>(seen.height));
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x)
+            seen.colours.push_back(shown(img, x, y));
+    return seen;
+}
+
 std::string text_of(const rgba& c)
 {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
            std::to_string(c[3]);
 }
 
-// The pixels that differ from the expected ones by more than the tolerance
-// (expected 16-bit samples seen at 8 bits when shift is 8); the first few.
-std::string differences(const freeimage& img, const outcome& e, int shift)
+// The pixels that differ from the wanted ones by more than the tolerance
+// (wanted 16-bit samples seen at 8 bits when shift is 8); the first few.
+// The origin says where the wanted colours come from: "written", "loaded".
+template <class Want>
+std::string differences(const shown_pixels& seen, const char* origin, Want want_at, int tolerance, int shift)
 {
     std::string found;
     int count = 0;
-    if (!e.pixel)
-        return found;
-    for (int y = 0; y < e.height; ++y)
-        for (int x = 0; x < e.width; ++x) {
-            rgba want = e.pixel(x, y);
+    for (int y = 0; y < seen.height; ++y)
+        for (int x = 0; x < seen.width; ++x) {
+            rgba want = want_at(x, y);
             for (int& v : want)
                 v >>= shift;
-            const rgba got = shown(img, x, y);
+            const rgba& got = seen.at(x, y);
             bool off = false;
             // A fully transparent pixel has no colour to keep (writers drop it).
             for (int c = want[3] == 0 ? 3 : 0; c < 4; ++c)
-                off = off || std::abs(got[c] - want[c]) > (e.tolerance >> shift);
+                off = off || std::abs(got[c] - want[c]) > (tolerance >> shift);
             if (off && count++ < 4)
-                found += " (" + std::to_string(x) + "," + std::to_string(y) + ") shows " + text_of(got) +
-                         ", written " + text_of(want) + ";";
+                found += " (" + std::to_string(x) + "," + std::to_string(y) + ") shows " + text_of(got) + ", " +
+                         origin + " " + text_of(want) + ";";
         }
     if (count > 4)
         found += " and " + std::to_string(count - 4) + " more";
+    return found;
+}
+
+// The rows that show one colour from end to end. Every row of the pictures
+// written here varies, and toning keeps that: such a row was not read.
+std::string rows_of_one_colour(const shown_pixels& seen)
+{
+    std::string found;
+    for (int y = 0; y < seen.height; ++y) {
+        bool varies = false;
+        for (int x = 1; x < seen.width; ++x)
+            varies = varies || seen.at(x, y) != seen.at(0, y);
+        if (!varies)
+            found += " row " + std::to_string(y) + " shows only " + text_of(seen.at(0, y)) + ";";
+    }
     return found;
 }
 
@@ -89,7 +134,7 @@
     const outcome& e = row.expected;
     freeimage img;
     std::string kept_as;
-    std::string kept_differences;
+    shown_pixels kept;
     std_stream_capture capture;
     // As a photo is loaded: the conversion only when it loaded.
     const bool loaded = img.load(path, false, false, true);
@@ -97,8 +142,7 @@
         kept_as = std::to_string(img.width()) + " x " + std::to_string(img.height()) + ", " +
                   std::to_string(img.bits_per_pixel()) + " bits";
     if (img) {
-        if (!e.refusal && img.bits_per_pixel() == e.bits && img.width() == e.width && img.height() == e.height)
-            kept_differences = differences(img, e, 0);
+        kept = pixels_of(img);
         img.convert_to_32_bits();
     }
     const QString err = QString::fromUtf8(capture.take().err);
@@ -125,15 +169,28 @@
     ASSERT_TRUE(loaded) << said;
     ASSERT_TRUE(img) << said;
     EXPECT_FALSE(err.contains(QStringLiteral("Can't load"))) << said;
-    EXPECT_EQ(kept_as, std::to_string(e.width) + " x " + std::to_string(e.height) + ", " + std::to_string(e.bits) +
+    // The comparisons below need the expected size and depth.
+    ASSERT_EQ(kept_as, std::to_string(e.width) + " x " + std::to_string(e.height) + ", " + std::to_string(e.bits) +
                            " bits")
         << said;
-    EXPECT_EQ(kept_differences, "") << said;
+    if (e.pixel)
+        EXPECT_EQ(differences(kept, "written", e.pixel, e.tolerance, 0), "") << said;
+    else
+        EXPECT_EQ(rows_of_one_colour(kept), "") << "the picture did not load whole" << said;
     // What the program works on: 8-bit BGRA.
     ASSERT_EQ(img.bits_per_pixel(), 32) << said;
     ASSERT_EQ(img.width(), e.width);
     ASSERT_EQ(img.height(), e.height);
-    EXPECT_EQ(differences(img, e, e.bits == 64 ? 8 : 0), "") << "after the conversion to 32 bits" << said;
+    const shown_pixels converted = pixels_of(img);
+    const int shift = e.bits == 64 ? 8 : 0;
+    if (e.pixel)
+        EXPECT_EQ(differences(converted, "written", e.pixel, e.tolerance, shift), "")
+            << "after the conversion to 32 bits" << said;
+    // The tolerance is the file format's, not the conversion's: that one
+    // keeps the loaded samples, or the high byte of 16-bit ones.
+    const auto loaded_at = [&kept](int x, int y) { return kept.at(x, y); };
+    EXPECT_EQ(differences(converted, "loaded", loaded_at, 0, shift), "")
+        << "the conversion to 32 bits changed the loaded colours" << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(open_dialog_formats, picture_formats, ::testing::ValuesIn(open_list_rows()),
